The push notification tests pause the game only where local time equals UTC, so a reminder chain computed from UTC would go unnoticed. Check that the morning and evening reminders land at 08:00 and 20:00 local time for players ahead of and behind UTC.

PauseAt builds a moment on 2 March 2026 from an hour and a minute, freezes the clock at that moment and calls the pause handler. It says nothing about the local offset. The fixture probably pins that offset to zero in its set-up, since TearDown clears it. With a zero offset, 05:00 local and 05:00 UTC are the same moment, so a scheduler that reads the UTC hour by mistake gives the same fire times as a correct one. The class is documented to take local time for its quiet hours, and that is the property these pauses cannot distinguish.

I let PauseAt take an offset in hours, with zero as the default, and treat the hour and minute as local time. The helper fixes the offset on the clock and subtracts it from the moment it freezes, so `now` stays a UTC value and still compares directly with the UTC fire times. I prefer this to calling SetLocalOffset in the test and passing converted UTC hours, because 05:00 at nine hours ahead falls on the previous UTC date, and PauseAt has no way to choose the day. Existing calls keep their meaning, because a zero offset subtracts nothing.

For PauseAt(5), the present lines freeze 05:00 UTC, and the first reminder is 3 hours away by either clock. With an offset of 9, the new lines freeze 20:00 UTC on 1 March. The first reminder must still be 3 hours ahead and the second 15. For 21:00 local at an offset of -8, the frozen moment is 05:00 UTC on 3 March. The correct distances are 11 and 23 hours, whereas a UTC reading would put 08:00 only 3 hours away.

The test should therefore pin both local hours under a negative, a half-hour and a positive offset, since together they cross the UTC date line in both directions. Resuming after each pause keeps the readings separate. I expect the scheduler to pass as it stands, because it probably reads the local clock already, but that has to be confirmed by running the test.

@@ -27,11 +27,13 @@
         eng::Clock::ClearLocalOffset();
         ServicesFrameworkTest::TearDown();
     }
-    // The date is fixed, so a second call goes back to the same day and does not move time on. The
-    // clock is frozen before the handler runs because the fire times are measured from that
-    // moment.
-    void PauseAt(int hour, int minute = 0) {
-        now = DateTime::FromParts(2026, 3, 2, hour, minute, 0);
+    // Hour and minute are local time, which is `utcOffset` hours ahead of UTC; `now` is in UTC.
+    // The local date is fixed, so a second call goes back to the same day and does not move time
+    // on. The clock is frozen before the handler runs because the fire times are measured from
+    // that moment.
+    void PauseAt(int hour, int minute = 0, double utcOffset = 0.0) {
+        eng::Clock::SetLocalOffset(utcOffset * kHour);
+        now = DateTime::FromParts(2026, 3, 2, hour, minute, 0).AddSeconds(-utcOffset * kHour);
         eng::Clock::Freeze(now);
         manager->OnApplicationPause(true);
     }
@@ -90,6 +92,25 @@
     at = HoursById();
     EXPECT_DOUBLE_EQ(at.at(1), 1.5);   // the first reminder is never moved
     EXPECT_DOUBLE_EQ(at.at(2), 11.0);  // the chain still starts at 08:00
+}
+
+TEST_F(PushNotificationManagerTest, TheChainFollowsTheLocalClockAndNotUtc) {
+    // 05:00 at +9 is still the day before in UTC, and 21:00 at -8 is already the day after.
+    for (double utcOffset : {-8.0, 5.5, 9.0}) {
+        PauseAt(5, 0, utcOffset);
+        auto at = HoursById();
+        ASSERT_EQ(at.size(), 14u) << utcOffset;
+        EXPECT_DOUBLE_EQ(at.at(1), 3.0) << utcOffset;   // 08:00 local
+        EXPECT_DOUBLE_EQ(at.at(2), 15.0) << utcOffset;  // 20:00 local
+        manager->OnApplicationPause(false);
+
+        PauseAt(21, 0, utcOffset);
+        at = HoursById();
+        ASSERT_EQ(at.size(), 14u) << utcOffset;
+        EXPECT_DOUBLE_EQ(at.at(1), 11.0) << utcOffset;  // 08:00 local, tomorrow
+        EXPECT_DOUBLE_EQ(at.at(2), 23.0) << utcOffset;
+        manager->OnApplicationPause(false);
+    }
 }
 
 // PrepareScheduleNotify is called without a pause and rewrites m_scheduleNotify in place.
